The lexer benchmark drains its input only through `nextToken`, so it only measures the cost of one token object per character. `XMLLex` also offers `takeWhile`, which the parser's run loop uses to move over characters without token objects, and a slowdown there would not show in these figures. Please measure that way of reading too, both from the file and from memory, against the same getc loop and with the same counters. The results should appear beside the current ones, each with its own untimed warm-up. `BM_LexFile` and `BM_LexMemory` should keep their names and what they measure.

The benchmark has one way to consume input. `drain` calls `nextToken` until it sees `EndOfInput` and counts the tokens, and both `lexFile` and `lexMemory` end in it. Every figure therefore includes the cost of producing a token object for each character. That is a fair measure of `nextToken`, but it says nothing about a caller that avoids those objects.

Such a caller exists. The lexer has `takeWhile`, which is documented as being there for the parser's run loop: it moves on over characters while a predicate accepts them, and leaves the refused character next. Since no line here calls it, a regression in that loop would leave `BM_LexFile` and `BM_LexMemory` unchanged. I want it measured under the same conditions, with the same reference loop and the same counters, so that the two ways of reading can be compared directly.

`takeWhile` cannot drain an input by itself. It gives nothing before the first token has set a position, it stops where the next character is not yet read from the file, and it never delivers the end of the input. So the new loop alternates: `nextToken` delivers one character or `EndOfInput`, and `takeWhile` then takes whatever run follows. Each round makes progress through `nextToken` even when the run is empty, so the loop cannot hang at a refused character or at the edge of a file block.

The predicate decides how long the runs are. Accepting every character would measure only the inner loop and would flatter the result, because no parser can skip over markup blindly. I stop at `<`, `>`, `=`, `"` and `&`, which are the characters a reader of elements, attributes and text has to look at. The real parser probably decides in a more elaborate way, so the figure stands for the lexer's share of the work and not for the parser's. I write the predicate as a lambda because `takeWhile` is a template and the compiler can then inline the test.

Take the input `<UML:Class xmi.id="a1"` as an example. It has 22 characters, and the present loop makes 22 `nextToken` calls for them. The new loop gets `<` from `nextToken` and takes the 16 characters of `UML:Class xmi.id` as one run. It then gets `=` and the opening quote as tokens, the first with an empty run after it, takes `a1` as a run of 2, and gets the closing quote as a token. That is 4 tokens for the same 22 characters.

The end of the input needs a check too. For a final `</XMI>` followed by a line feed, the present loop counts 6 tokens and then meets `EndOfInput`, because the lexer does not deliver a line feed that is the last byte. The new loop counts `<` plus a run of 4, then `>` plus a run of 0, since `takeWhile` also stops before that line feed. It reaches the same 6 before `EndOfInput`. Adding one per token plus the length of the run therefore gives the same total as the token loop.

For the structure I considered copying `lexFile` and `lexMemory` with another drain call in each. That would duplicate the opening, the abort on failure and the timing, and the copies could drift apart. Making the two functions templates over the drain function keeps one body for each source of input and fits the file, where `ratioBenchmark` already takes its lexer as a function template argument. I rename `drain` to `drainTokens` so that the pair reads clearly. The static `env` in `lexFile` now exists once per instantiation, but each is constructed on first use, which falls in the untimed warm-up.

The warm-up key has to change with this. At present it is `Lexer == lexFile ? "file" : "memory"`, so any third lexer would be given the key `memory`. `warmUp` runs its work only the first time it sees a key, so a run benchmark sharing that key would start its timed repetitions without its own warm-up whenever `BM_LexMemory` had run before it. Passing the key from each benchmark function is simpler than a longer chain of comparisons, and it keeps the key next to the lexer it belongs to. The two present benchmarks keep the keys `file` and `memory`.

The new benchmarks are registered after the present ones, with the same `warmRepetitions`. Someone who filters by exact name gets what they got before, but a pattern such as `BM_LexFile` without an end anchor will also match the new file benchmark. The whole program takes longer because it has four benchmarks instead of two, which should be acceptable given that a smoke run uses a small input. The comment at the top of the file also has to say that both ways of reading are measured.

What a test should pin down is that both drain functions return the same count for the same input, once from memory and once from a file larger than one read block, with some non-ASCII text near the block's edge. That belongs in the lexer's own tests, if it is not already there, and not in a timed loop. Here it is enough that a smoke run completes all four benchmarks and reports `ratio`, `lexer_MB_per_s` and `getc_MB_per_s` for each.

@@ -1,6 +1,9 @@
 // The XML lexer over a generated 20 MB XMI-like file, reading the file and
 // reading the same bytes from memory, beside a plain getc loop over the
-// file.  "ratio" is the lexer's time over the getc loop's (above 1: slower).
+// file.  Each source is read in two ways: with a token object for every
+// character (nextToken), and with the characters between markup moved over
+// in runs (takeWhile), as a caller does that needs no token objects for them.
+// "ratio" is the lexer's time over the getc loop's (above 1: slower).
 // Both run once untimed, then five warm repetitions are timed with freed
 // memory kept for both, and "_median" gives the median ratio
 // (bench_xml_support.hpp).  QZ_BENCH_XML_MB sets another size in MB; in a
@@ -100,12 +103,30 @@
     return seconds(start);
 }
 
-long drain(XMLLex& lex) {
-    long tokens = 0;
-    while (lex.nextToken()->code != EndOfInput) ++tokens;
-    return tokens;
+// Reads the whole input, one token object per character; returns the number
+// of characters.
+long drainTokens(XMLLex& lex) {
+    long characters = 0;
+    while (lex.nextToken()->code != EndOfInput) ++characters;
+    return characters;
 }
 
+// Reads the whole input with a token object only where a run cannot go on:
+// at a markup character, at the edge of a block of the file and at the end.
+// Returns the number of characters, the same as drainTokens.
+long drainRuns(XMLLex& lex) {
+    // A lambda, so that takeWhile's loop can have the test inlined.
+    const auto insideRun = [](int c) { return c != '<' && c != '>' && c != '=' && c != '"' && c != '&'; };
+    long characters = 0;
+    while (lex.nextToken()->code != EndOfInput) {
+        ++characters;
+        characters += lex.takeWhile(insideRun);
+    }
+    return characters;
+}
+
+// The time to open the file, read it with Drain and close it.
+template <long (*Drain)(XMLLex&)>
 double lexFile() {
     static const _eHndl<Environment> env(new Environment(L"/usr/bin/bench"));
     const auto start = std::chrono::steady_clock::now();
@@ -115,25 +136,29 @@
     bool opened = false;
     lex.openSource(FileName::fromPath(path, *env), opened);
     if (!opened) std::abort();
-    benchmark::DoNotOptimize(drain(lex));
+    benchmark::DoNotOptimize(Drain(lex));
     lex.close();
     return seconds(start);
 }
 
+// The time to open the same bytes in memory and read them with Drain.
+template <long (*Drain)(XMLLex&)>
 double lexMemory() {
     const auto start = std::chrono::steady_clock::now();
     XMLLex lex(nullptr, 4);
     bool opened = false;
     lex.openMemory(nullptr, xmiText().data(), xmiText().size(), opened);
     if (!opened) std::abort();
-    benchmark::DoNotOptimize(drain(lex));
+    benchmark::DoNotOptimize(Drain(lex));
     return seconds(start);
 }
 
+// `warmKey` names the lexer's warm-up; each Lexer needs a key of its own, or
+// it would start cold after another one with the same key.
 template <double (*Lexer)()>
-void ratioBenchmark(benchmark::State& state) {
+void ratioBenchmark(benchmark::State& state, const char* warmKey) {
     xmiFile();  // the data is made before the timing starts
-    xmlbench::warmUp(Lexer == lexFile ? "file" : "memory", [] {
+    xmlbench::warmUp(warmKey, [] {
         Lexer();
         getcLoop();
     });
@@ -148,10 +173,16 @@
     state.counters["getc_MB_per_s"] = reference > 0 ? mb / reference : 0;
 }
 
-void BM_LexFile(benchmark::State& state) { ratioBenchmark<lexFile>(state); }
-void BM_LexMemory(benchmark::State& state) { ratioBenchmark<lexMemory>(state); }
+// One token object per character.
+void BM_LexFile(benchmark::State& state) { ratioBenchmark<lexFile<drainTokens>>(state, "file"); }
+void BM_LexMemory(benchmark::State& state) { ratioBenchmark<lexMemory<drainTokens>>(state, "memory"); }
+// The characters between markup in runs.
+void BM_LexFileRuns(benchmark::State& state) { ratioBenchmark<lexFile<drainRuns>>(state, "file runs"); }
+void BM_LexMemoryRuns(benchmark::State& state) { ratioBenchmark<lexMemory<drainRuns>>(state, "memory runs"); }
 BENCHMARK(BM_LexFile)->Apply(xmlbench::warmRepetitions);
 BENCHMARK(BM_LexMemory)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_LexFileRuns)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_LexMemoryRuns)->Apply(xmlbench::warmRepetitions);
 
 }  // namespace
 
